The file-system header and the directory entry have their byte positions written as bare numbers, once for encoding and again for decoding. Nothing compares those numbers with kHeaderBytes, kEntryBytes, kNameBytes or kChecksumOffset, so a wrong position compiles cleanly and shows up only as a damaged volume. State each position of these two records once for both directions. The build should stop when their fields overlap, leave a gap or miss the declared size, when the header's checksum is not at kChecksumOffset, or when the header does not end where directory entries begin. Stored bytes must not change.

EncodeFsHeader and DecodeFsHeader each carry their own list of eight offsets, from 0 to 14, as bare numbers. EncodeEntry and DecodeEntry do the same with 16, 18, 22, 26, 28 and 30, after a memcpy of kNameBytes bytes for the name. The lists agree today, and I find no wrong offset in them. The weakness is that the agreement rests on whoever touches one list remembering the other.

The numbers also depend silently on constants from the header. The attributes sit at 16 because kNameBytes is 16, and the entry's last field at 30 ends at 32 because kEntryBytes is 32. Likewise, the file-system header's checksum at 14 is the same two bytes that SystemAreaChecksum finds through kChecksumOffset, which is 30 counted from the start of the system area. None of these relations is stated where the compiler can test it.

The checksum relation is the most treacherous one. Suppose kChecksumOffset became 28 while the header functions kept writing the checksum at 14. SystemAreaChecksum would then count bytes 28 and 29 as zero, although the stored value lies at bytes 30 and 31. StorageDevice.cpp computes the checksum over the area and keeps it in the header's checksum field, so a later check would include the stored value itself and would normally disagree. The program would compile without a word and then reject its own volumes.

The name length fails in a similar way. If kNameBytes grew to 24, the memcpy in EncodeEntry would fill bytes 0 to 23, and the attributes written at 16 would then overwrite part of the name. DecodeEntry would copy those same 24 bytes back, so the tail of the name would hold attribute, time stamp and size bytes. Again nothing stops the build, and a short name might even appear to survive the round trip.

What I want is for the build itself to refuse such a layout. I therefore describe a field as a small struct with an offset and a width, and give every field of the two records one constant of that type. The encoder and the decoder both take the offset from that constant. A position then exists in one place, and the two directions can no longer drift apart through a mistyped number.

With widths available, a constexpr function can walk the fields in order. Fills starts at byte 0, demands that each field begin exactly where the previous one ended, and finally compares the end with the record size. An overlap makes a field's offset smaller than expected, and a gap makes it larger, so one inequality catches both. Two static_assert declarations apply it to the file-system header with kHeaderBytes and to the directory entry with kEntryBytes.

Two further assertions cover what a single record cannot express. The first adds kFsHeaderOffset to the header's checksum offset, 16 + 14, and requires kChecksumOffset, which is 30. The second requires kFsHeaderOffset + kHeaderBytes to equal kEntryBytes, because EntryOffset places entry 0 exactly one entry size into the area. With the present constants that is 16 + 16 against 32, so it holds.

Overlaying a packed struct on the bytes and using offsetof would look shorter, but I reject it. The time stamp sits at offset 18, which is not a multiple of four, so an ordinary struct would be padded there, and packing needs compiler extensions. It would also tie the stored form to the byte order of the host. The explicit byte accessors avoid both problems, so I keep them and check only the positions handed to them.

Computing each offset from the previous field's end is another possibility, since gaps would then be impossible by construction. For a stored format I think that is worse. Widening one field would quietly shift every later one, whereas volumes already written keep the old positions. Literal offsets that are checked against each other make the same mistake a build error, and they can still be compared directly with a hex dump of a volume.

For ordinary data nothing changes. A file-system header with 43 entries puts 43 into the two bytes at offset 6 under the present lines, and kFsEntries has offset 6, so the new lines write the same two bytes. In the other direction, bytes 0x2B and 0x00 at that place decode to 43 either way, since GetU16 reads the low byte first. For a directory entry, the size still goes to offset 22 as four bytes, because kEntrySize is 22 with width 4.

For a faulty layout the outcome does differ. With kNameBytes at 24, Fills accepts the name at 0, expects the next field at 24, finds the attributes at 16 and returns false, so compilation stops with the directory entry's message. With kChecksumOffset at 28, the comparison of 30 with 28 fails and the message names the checksum. In SystemAreaChecksum I also take the length of the zeroed field from kFsChecksum.width instead of a separate 2, so the skipped range follows the declared field.

The check has a limit that I accept. The width in a constant and the choice between PutU16 and PutU32 are still two decisions, so calling the wrong accessor for a field is not detected at compile time. Nor is using the constant of one 16-bit field for another. Typed accessors could tie the width to the call, but they would add a template layer over a handful of plain calls and would still not catch the second mistake.

That remainder is for tests. A useful one gives every field a distinct value, encodes the record and compares all 16 or 32 bytes with a literal array, then decodes the array and compares the fields. It should pass both before and after this work, which is the best evidence that the stored form is untouched. The assertions need no test of their own, as every build evaluates them. They cost nothing at run time, and the helper and constants sit in an unnamed namespace, so callers such as StorageDevice.cpp need no adjustment.

@@ -10,8 +10,56 @@
 #include "framework/Crc16.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace volume {
+
+namespace {
+
+// Where a field of a stored record begins and how many bytes it takes.
+struct Field {
+    int offset;
+    int width;
+};
+
+// True when the fields, in the order given, cover bytes 0 to `bytes` - 1 without gap or overlap.
+constexpr bool Fills(std::initializer_list<Field> fields, int bytes) {
+    int next = 0;
+    for (const Field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width;
+    }
+    return next == bytes;
+}
+
+constexpr Field kFsMagic{0, 2};
+constexpr Field kFsBlockSize{2, 2};
+constexpr Field kFsBlocksPerCopy{4, 2};
+constexpr Field kFsEntries{6, 2};
+constexpr Field kFsFirstFree{8, 2};
+constexpr Field kFsOptions{10, 2};
+constexpr Field kFsLastFree{12, 2};
+constexpr Field kFsChecksum{14, 2};
+static_assert(Fills({kFsMagic, kFsBlockSize, kFsBlocksPerCopy, kFsEntries, kFsFirstFree, kFsOptions,
+                     kFsLastFree, kFsChecksum}, kHeaderBytes),
+              "file-system header fields must fill the header");
+static_assert(kFsHeaderOffset + kFsChecksum.offset == kChecksumOffset,
+              "the header's checksum must be the system-area checksum");
+static_assert(kFsHeaderOffset + kHeaderBytes == kEntryBytes,
+              "the file-system header must end where entry 0 begins");
+
+constexpr Field kEntryName{0, kNameBytes};
+constexpr Field kEntryAttributes{16, 2};
+constexpr Field kEntryTimeStamp{18, 4};
+constexpr Field kEntrySize{22, 4};
+constexpr Field kEntryFirstBlock{26, 2};
+constexpr Field kEntryLastBlock{28, 2};
+constexpr Field kEntryChecksum{30, 2};
+static_assert(Fills({kEntryName, kEntryAttributes, kEntryTimeStamp, kEntrySize, kEntryFirstBlock,
+                     kEntryLastBlock, kEntryChecksum}, kEntryBytes),
+              "directory entry fields must fill the entry");
+
+} // namespace
 
 uint16_t GetU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -67,49 +115,49 @@
 }
 
 void EncodeFsHeader(const FsHeader& h, uint8_t out[kHeaderBytes]) {
-    PutU16(out + 0, h.magic);
-    PutU16(out + 2, h.blockSize);
-    PutU16(out + 4, h.blocksPerCopy);
-    PutU16(out + 6, h.entries);
-    PutU16(out + 8, h.firstFree);
-    PutU16(out + 10, h.options);
-    PutU16(out + 12, h.lastFree);
-    PutU16(out + 14, h.checksum);
+    PutU16(out + kFsMagic.offset, h.magic);
+    PutU16(out + kFsBlockSize.offset, h.blockSize);
+    PutU16(out + kFsBlocksPerCopy.offset, h.blocksPerCopy);
+    PutU16(out + kFsEntries.offset, h.entries);
+    PutU16(out + kFsFirstFree.offset, h.firstFree);
+    PutU16(out + kFsOptions.offset, h.options);
+    PutU16(out + kFsLastFree.offset, h.lastFree);
+    PutU16(out + kFsChecksum.offset, h.checksum);
 }
 
 FsHeader DecodeFsHeader(const uint8_t in[kHeaderBytes]) {
     FsHeader h;
-    h.magic = GetU16(in + 0);
-    h.blockSize = GetU16(in + 2);
-    h.blocksPerCopy = GetU16(in + 4);
-    h.entries = GetU16(in + 6);
-    h.firstFree = GetU16(in + 8);
-    h.options = GetU16(in + 10);
-    h.lastFree = GetU16(in + 12);
-    h.checksum = GetU16(in + 14);
+    h.magic = GetU16(in + kFsMagic.offset);
+    h.blockSize = GetU16(in + kFsBlockSize.offset);
+    h.blocksPerCopy = GetU16(in + kFsBlocksPerCopy.offset);
+    h.entries = GetU16(in + kFsEntries.offset);
+    h.firstFree = GetU16(in + kFsFirstFree.offset);
+    h.options = GetU16(in + kFsOptions.offset);
+    h.lastFree = GetU16(in + kFsLastFree.offset);
+    h.checksum = GetU16(in + kFsChecksum.offset);
     return h;
 }
 
 void EncodeEntry(const DirEntry& e, uint8_t out[kEntryBytes]) {
-    std::memcpy(out, e.name, kNameBytes);
-    PutU16(out + 16, e.attributes);
-    // Offset 18 is not a multiple of four, which is why the value goes out byte by byte.
-    PutU32(out + 18, e.timeStamp);
-    PutU32(out + 22, e.size);
-    PutU16(out + 26, e.firstBlock);
-    PutU16(out + 28, e.lastBlock);
-    PutU16(out + 30, e.checksum);
+    std::memcpy(out + kEntryName.offset, e.name, kNameBytes);
+    PutU16(out + kEntryAttributes.offset, e.attributes);
+    // This offset is not a multiple of four, which is why the value goes out byte by byte.
+    PutU32(out + kEntryTimeStamp.offset, e.timeStamp);
+    PutU32(out + kEntrySize.offset, e.size);
+    PutU16(out + kEntryFirstBlock.offset, e.firstBlock);
+    PutU16(out + kEntryLastBlock.offset, e.lastBlock);
+    PutU16(out + kEntryChecksum.offset, e.checksum);
 }
 
 DirEntry DecodeEntry(const uint8_t in[kEntryBytes]) {
     DirEntry e;
-    std::memcpy(e.name, in, kNameBytes);
-    e.attributes = GetU16(in + 16);
-    e.timeStamp = GetU32(in + 18);
-    e.size = GetU32(in + 22);
-    e.firstBlock = GetU16(in + 26);
-    e.lastBlock = GetU16(in + 28);
-    e.checksum = GetU16(in + 30);
+    std::memcpy(e.name, in + kEntryName.offset, kNameBytes);
+    e.attributes = GetU16(in + kEntryAttributes.offset);
+    e.timeStamp = GetU32(in + kEntryTimeStamp.offset);
+    e.size = GetU32(in + kEntrySize.offset);
+    e.firstBlock = GetU16(in + kEntryFirstBlock.offset);
+    e.lastBlock = GetU16(in + kEntryLastBlock.offset);
+    e.checksum = GetU16(in + kEntryChecksum.offset);
     return e;
 }
 
@@ -133,7 +181,7 @@
 
 uint16_t SystemAreaChecksum(const uint8_t* area, size_t length) {
     Crc16 crc;
-    const size_t fieldEnd = kChecksumOffset + 2;
+    const size_t fieldEnd = kChecksumOffset + kFsChecksum.width;
     for (size_t i = kFsHeaderOffset; i < length && i < kChecksumOffset; ++i)
         crc.Update(area[i]);
     // Two zeros stand in for the stored checksum, so the same call serves for writing the field
